Several standard functions report the wrong "length" to scripts. isNaN, isFinite, parseInt, parseFloat, the four URI functions, Function itself, Function.prototype.bind, and hasOwnProperty, propertyIsEnumerable and isPrototypeOf on Object.prototype all give 0, and Function.prototype.apply gives 1. ECMAScript 5.1 gives parseInt and apply a length of 2 and the others a length of 1. Script code that decides how many arguments to collect or forward from a function's "length" goes wrong with them. These functions should report the standard values. Their behaviour when called, their property attributes and the order they are installed in must stay as they are.

The start-up steps install native functions through SetFunction, whose length argument goes straight to JS_NewNativeFunction, and that function stores it as the "length" property scripts read. So whatever number stands at the installation site is the number a script sees. For the functions on the Object constructor those numbers are right: getOwnPropertyDescriptor has 2, defineProperty has 3, keys has 1. For the functions on the global object, on Function.prototype and on Object.prototype, several are not.

The wrong values come from two habits. In JS_InitGlobalObject each call passes a literal 0, for isNaN as well as for parseInt, and the loop over the URI names passes 0 for all four. In JS_InitObject the table called methods has no length column at all, and its loop supplies 0 for every row. That is correct for toString, toLocaleString and valueOf, which take no parameters, but wrong for hasOwnProperty, propertyIsEnumerable and isPrototypeOf, which each take one.

JS_InitFunction has smaller slips of the same kind. apply is installed with 1, although it takes a this value and an array of arguments, so the standard gives it 2. bind is installed with 0 where the standard says 1. The Function constructor gets its "length" set by hand to 0, while the standard gives it 1. The call method already has 1, which is right, and the "length" of 0 on Function.prototype itself is also right, so both stay.

This matters because "length" is the only way a script can ask how many parameters a function expects. Take a helper that collects arguments until it has fn.length of them and then calls fn. Given parseInt today, it reads 0, decides at once that it has enough, and calls parseInt with no arguments. With a length of 2 it waits for the text and the radix, as its author intended. The same helper given hasOwnProperty reads 0 today and would read 1 afterwards.

The smallest fix would be to change the literals where they stand and add a column to the methods table. I prefer to go slightly further, because the shape of the code is what let the error in. The table without a length column made 0 the answer for all its rows, and the row of near-identical calls made 0 easy to copy. JS_InitObject already contains the better pattern in its functions table, where name, routine and length sit side by side in one row.

So I turn that pattern into one small row type in the anonymous namespace, with a helper that installs a whole table. The four groups of standard functions, on Function.prototype, the global object, Object.prototype and the Object constructor, then use it. Every one of those groups is installed with kWC today, so the helper can fix that attribute word instead of taking it as a parameter. The helper is a template on the array size, which lets a plain array be passed without a separate count. It calls the existing SetFunction for each row, so each name still gets its own function object, including the several names that share JS_Unimplemented.

The built-in engine functions placed on the scope object do not belong in such a table. Their names and argument counts come from Code_Function_GetInfo at run time, and they are installed with kAttrEnumerable, not kWC. They keep calling SetFunction directly. The Function constructor also stays outside the tables, because it is assembled by hand and its "length" is a plain SetPropertyReal. There only the value changes, from 0 to 1.

The Object functions have correct lengths already, so strictly they need no change. I still move them to the shared row type, because otherwise JS_InitObject would declare a local struct identical to the one in the namespace, and the next person would have two patterns to choose from. Their thirteen rows keep the same names, routines, lengths and order, so nothing a script can see there is different.

I have to be sure that "length" is only descriptive for native functions. JS_CallObject calls a native routine with the count and arguments it was actually given, so a larger declared length neither pads the arguments nor rejects a short call: isNaN() with nothing passed reaches JS_IsNaN exactly as before. The Arguments object does take the function's "length" into account, but it is made for script functions, which none of these are. The URI functions and bind still throw when called; they only describe themselves properly beforehand.

Order deserves care as well, since own property names are probably listed in the order in which they were added. The tables keep the present sequence: toString, apply, call, bind on Function.prototype; isNaN, isFinite, parseInt, parseFloat and then the four URI names on the global object; and the six Object.prototype methods as they stand. The attributes remain kWC throughout, so these functions stay writable, configurable and left out of enumeration.

One weakness remains in the row type. A row written without its third member still compiles and gets 0, because aggregate initialisation fills in what is missing. I could give the struct a constructor to forbid that, but it seems more than a private three-member struct needs. Writing out the 0 for toString and valueOf makes it clear that 0 is a decision, and the comment on the struct says where the numbers come from.

A test should start the model and read "length" from each affected function: 2 for parseInt and apply, 1 for isNaN, isFinite, parseFloat, the URI functions, bind, Function, hasOwnProperty, propertyIsEnumerable and isPrototypeOf. It should also pin the zeros that are correct, namely toString, toLocaleString and valueOf on Object.prototype, so that nobody raises them by analogy. A last check that decodeURI still throws a ReferenceError when called would show that only the description has changed. I should also look for existing checks that read one of the old values, since the new numbers are visible to script by design.

@@ -66,6 +66,20 @@
 // JS_Unimplemented is, gives a separate object for each name.
 void SetFunction(QXObjectBase* object, const char* name, BuiltinFunctionBody routine, int length, uint32_t attributes) {
   object->SetPropertyObject(name, JS_NewNativeFunction(routine, length, false), attributes);
+}
+
+// One row of a table of standard functions. The length is what script reads as the function's
+// "length": the parameter count that ECMAScript 5.1 gives it. Calls do not depend on it.
+struct NativeFunction {
+  const char* name;
+  BuiltinFunctionBody routine;
+  int length;
+};
+
+// Installs a table's functions in the order of its rows, writable and configurable.
+template <std::size_t N>
+void SetFunctions(QXObjectBase* object, const NativeFunction (&rows)[N]) {
+  for (const NativeFunction& row : rows) SetFunction(object, row.name, row.routine, row.length, kWC);
 }
 
 // Slot 0 of a constructor is where JS_HasInstance looks for the prototype, so a constructor built
@@ -209,10 +223,11 @@
   // Published before the first native function is made, so that code reading the global while
   // building a function object finds the prototype and not null.
   g_JSFunctionPrototype = prototype;
-  SetFunction(prototype, "toString", JS_FunctionToString, 0, kWC);
-  SetFunction(prototype, "apply", JS_FunctionApply, 1, kWC);
-  SetFunction(prototype, "call", JS_FunctionCall, 1, kWC);
-  SetFunction(prototype, "bind", JS_Unimplemented, 0, kWC);
+  const NativeFunction methods[] = {{"toString", JS_FunctionToString, 0},
+                                    {"apply", JS_FunctionApply, 2},
+                                    {"call", JS_FunctionCall, 1},
+                                    {"bind", JS_Unimplemented, 1}};
+  SetFunctions(prototype, methods);
   // Function.prototype is itself callable and returns undefined. A helper function is made only to
   // obtain a well-formed "[[Call_Cpp]]" value, which is then stored on the prototype.
   QXObjectBase* const callable = JS_NewNativeFunction(Undefined, 0, false);
@@ -233,7 +248,8 @@
   // JS_HasInstance compares a value's prototype chain with slot 0. Without the SetPrototypeSlot
   // call below it would return 2, on which the caller throws.
   JS_SetHasInstanceHook(function, JS_HasInstance);
-  function->SetPropertyReal("length", 0, 0);
+  // The standard's value for the constructor, although Nothing reads no argument.
+  function->SetPropertyReal("length", 1, 0);
   SetPrototypeSlot(function, prototype);
   prototype->SetPropertyObject("constructor", function, 0);
   QXObjectBase* const global = Variable_GlobalObject();
@@ -256,13 +272,15 @@
   global->SetProperty("NaN", &constant, 0);
   constant.real = std::numeric_limits<double>::infinity();
   global->SetProperty("Infinity", &constant, 0);
-  SetFunction(global, "isNaN", JS_IsNaN, 0, kWC);
-  SetFunction(global, "isFinite", JS_IsFinite, 0, kWC);
-  SetFunction(global, "parseInt", JS_ParseInt, 0, kWC);
-  SetFunction(global, "parseFloat", JS_ParseFloat, 0, kWC);
-  for (const char* name : {"decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent"}) {
-    SetFunction(global, name, JS_Unimplemented, 0, kWC);
-  }
+  const NativeFunction globals[] = {{"isNaN", JS_IsNaN, 1},
+                                    {"isFinite", JS_IsFinite, 1},
+                                    {"parseInt", JS_ParseInt, 2},
+                                    {"parseFloat", JS_ParseFloat, 1},
+                                    {"decodeURI", JS_Unimplemented, 1},
+                                    {"decodeURIComponent", JS_Unimplemented, 1},
+                                    {"encodeURI", JS_Unimplemented, 1},
+                                    {"encodeURIComponent", JS_Unimplemented, 1}};
+  SetFunctions(global, globals);
   // A placeholder: JS_InitObject replaces this null with Object.prototype.
   global->SetPropertyNull("[[Prototype]]", 0);
   global->SetPropertyString("[[Class]]", "Object", 0);
@@ -319,37 +337,30 @@
   prototype->SetPropertyReal("[[Extensible]]", 1.0, 0);
   QXObjectBase* const object = JS_NewNativeFunction(JS_ObjectCall, 0, false);
   prototype->SetPropertyObject("constructor", object, kWC);
-  const struct {
-    const char* name;
-    BuiltinFunctionBody routine;
-  } methods[] = {{"toString", JS_ObjectToString},
-                 {"toLocaleString", JS_ObjectToLocaleString},
-                 {"hasOwnProperty", JS_ObjectHasOwnProperty},
-                 {"propertyIsEnumerable", JS_ObjectPropertyIsEnumerable},
-                 {"valueOf", JS_ObjectValueOf},
-                 {"isPrototypeOf", JS_ObjectIsPrototypeOf}};
-  for (const auto& m : methods) SetFunction(prototype, m.name, m.routine, 0, kWC);
+  const NativeFunction methods[] = {{"toString", JS_ObjectToString, 0},
+                                    {"toLocaleString", JS_ObjectToLocaleString, 0},
+                                    {"hasOwnProperty", JS_ObjectHasOwnProperty, 1},
+                                    {"propertyIsEnumerable", JS_ObjectPropertyIsEnumerable, 1},
+                                    {"valueOf", JS_ObjectValueOf, 0},
+                                    {"isPrototypeOf", JS_ObjectIsPrototypeOf, 1}};
+  SetFunctions(prototype, methods);
   JS_SetGetOwnPropertyHook(prototype, JS_DefaultGetOwnProperty);
   JS_SetDefineOwnPropertyHook(prototype, JS_DefaultDefineOwnProperty);
   object->SetPropertyReal("length", 1, 0);
-  const struct {
-    const char* name;
-    BuiltinFunctionBody routine;
-    int length;
-  } functions[] = {{"getPrototypeOf", JS_ObjectGetPrototypeOf, 1},
-                   {"getOwnPropertyDescriptor", JS_ObjectGetOwnPropertyDescriptor, 2},
-                   {"getOwnPropertyNames", JS_ObjectGetOwnPropertyNames, 1},
-                   {"create", JS_ObjectCreate, 2},
-                   {"defineProperty", JS_ObjectDefineProperty, 3},
-                   {"defineProperties", JS_ObjectDefineProperties, 2},
-                   {"seal", JS_ObjectSeal, 1},
-                   {"freeze", JS_ObjectFreeze, 1},
-                   {"preventExtensions", JS_ObjectPreventExtensions, 1},
-                   {"isSealed", JS_ObjectIsSealed, 1},
-                   {"isFrozen", JS_ObjectIsFrozen, 1},
-                   {"isExtensible", JS_ObjectIsExtensible, 1},
-                   {"keys", JS_ObjectKeys, 1}};
-  for (const auto& f : functions) SetFunction(object, f.name, f.routine, f.length, kWC);
+  const NativeFunction functions[] = {{"getPrototypeOf", JS_ObjectGetPrototypeOf, 1},
+                                      {"getOwnPropertyDescriptor", JS_ObjectGetOwnPropertyDescriptor, 2},
+                                      {"getOwnPropertyNames", JS_ObjectGetOwnPropertyNames, 1},
+                                      {"create", JS_ObjectCreate, 2},
+                                      {"defineProperty", JS_ObjectDefineProperty, 3},
+                                      {"defineProperties", JS_ObjectDefineProperties, 2},
+                                      {"seal", JS_ObjectSeal, 1},
+                                      {"freeze", JS_ObjectFreeze, 1},
+                                      {"preventExtensions", JS_ObjectPreventExtensions, 1},
+                                      {"isSealed", JS_ObjectIsSealed, 1},
+                                      {"isFrozen", JS_ObjectIsFrozen, 1},
+                                      {"isExtensible", JS_ObjectIsExtensible, 1},
+                                      {"keys", JS_ObjectKeys, 1}};
+  SetFunctions(object, functions);
   // A plain call runs JS_ObjectCall, while new runs JS_ObjectConstruct. The default construct of
   // native functions ignores its arguments, so it would not do here.
   JS_SetConstructRoutine(object, JS_ObjectConstruct);
